When the caret leaves the visible part of a long text, the styled edit scrolls just far enough to put it on the very edge. Someone moving left by key cannot see the characters the caret is about to reach, and a selection whose end is scrolled in can stay entirely hidden. Bring an out-of-view caret back with some text visible on both sides where the text has any, and show the whole selection too if it fits. Scrolling while the mouse button is held must stay minimal, as now. An area narrower than the caret must scroll with valid bounds.

`ScrollToCaret` measures the caret's distance from the start of the text as `offset` and clamps `fScroll` between `offset + TCaret::DefaultWidth - content.Width()` and `offset`. This is the smallest movement that makes the caret visible. It is correct as far as it goes, but a caret that leaves on the left always lands exactly on the left edge, and one that leaves on the right always lands exactly on the right edge.

Take an area 100 wide, a caret 1 wide, a text 400 wide and a scroll of 50. If the caret moves left to offset 45, the bounds are -54 and 45, so the scroll becomes 45. The caret then stands at 0 in the area, with nothing before it on screen. Every further step left repeats this, so the user walks through the text without seeing what comes next. On the other side, offset 155 gives a scroll of 56 and puts the caret at 99, with no text after it.

Selections suffer from the same rule. Suppose the scroll is 200, the selection covers 20 to 100, and the caret is at its end. The present clamp gives a scroll of 100, so the caret sits on the left edge and the whole selection lies hidden to its left. The selection is 80 wide and would fit easily, but the function never looks at it.

There is also a plain defect in the bounds. When `content.Width()` is smaller than `TCaret::DefaultWidth`, the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for such arguments. The early return does not help: at width 0 it compares the text width with -1, so even an empty text goes on to the clamp. Embedded buttons that take all the room could probably cause this.

I want to keep the rule that a caret in view causes no scrolling. Holding a fixed margin around the caret at all times would be simpler to state, but the text would then shift whenever the caret merely came near an edge, including after a click there. So the extra room applies only when the caret is actually outside, and it is a quarter of the area on each side. A share of the width suits narrow and wide edits alike, whereas a fixed number of units would not.

With the new rule, the caret at offset 45 and a scroll of 50 asks for the stretch from 20 to 71 to be shown, so the scroll becomes 20 and the caret stands 25 units in. At offset 155 the stretch runs from 130 to 181, the scroll becomes 81, and the caret stands at 74 with 25 units of text after it. The next few key presses then need no scrolling at all.

For the selection I take the stretch that covers both the caret and the selected region. If it is no wider than the area, the scroll moves the least distance that shows all of it. In the example the surroundings first give a scroll of 75; the combined stretch runs from 20 to 101, so the scroll then becomes 20 and the selection is fully visible with the caret at 80. A selection wider than the area is left out, because no scroll could show it all.

The order of these steps matters. The surroundings come first, the selection may then correct them, and the caret has the last word. In an area about as wide as the caret itself, the surroundings alone could push the caret partly out, and the last step puts that right. The selection's ends are converted with `DisplayIndex` before they are subtracted, because the layout counts what is shown and a model length may differ from that in a password edit.

The mouse needs care. If a press on a half-visible character moved the text by a quarter of the area, the pointer would suddenly be over other text, and the slightest movement would select it. While `Pressed()` is true on the presented control, I therefore skip both the surroundings and the selection, which leaves the minimal scroll of today. I assume the control is already marked as pressed when the model moves its caret on a press; that still has to be checked, and if it is not, the first click at a cut character would get the larger movement.

Such a minimal scroll can leave the caret exactly on an edge, and `offset` comes from subtracting two floating-point positions. After the button is released, a later recalculation could find the caret outside by a tiny fraction and jump. The check therefore allows half a unit past either edge before it treats the caret as out of view. The final step still corrects a smaller overshoot, only without the extra text around it.

At the ends of the text the request can go past what exists. With the caret at offset 0 the wanted scroll is negative, and with the caret at the end of a text 150 wide it is 76. I leave those values alone, because `PlaceLayout` applies the limits of the text itself. It allows 51 in the second case, so the caret ends up at 99, where it stands today. Existing tests expect a scroll of 0 once the start is in view and a caret near the right edge at the end of the field, and both still hold.

The bounds problem goes away through one small function that computes the nearest scroll showing a stretch. Its lower bound is never allowed above its upper bound, so a stretch wider than the area is simply shown from its start. I also let `PlaceLayout` and the early return share the calculation of the room for text, limited at 0. An empty text in an area of width 0 then returns early, which agrees with the `width <= room` test that drops the scroll.

The new helpers are free functions beside `IsPairAt`, working on plain numbers, so the class declaration needs no change. Callers will notice different values from `ScrollOffset`, `TextRect` and `CaretRect` after a caret in the middle of a long text has been scrolled in.

Tests should pin the caret moving out on the left and on the right in the middle of a long text, with visible text on both sides afterwards, and no change of scroll while the caret stays inside. Further cases are the two ends of the text, a fitting selection whose caret is scrolled in, a selection wider than the area, and the same in a password edit with a surrogate pair. A press on a cut character should move the text only minimally, and an edit whose content has no width should survive a caret change.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-line edit model as styled text: it lays the text out, scrolls it to keep the caret
- * in view, and draws selection, prompt and bullets for a password. Model messages and realignment
+ * in view, with some of the text around it when it had left the view, and draws selection, prompt
+ * and bullets for a password. Model messages and realignment
  * only mark the caret as due; the scroll and caret are worked out at once while the control is
  * focused, otherwise at the next position query or paint. Those paths meet in PreparedLayout,
  * which resolves the settings, refreshes the shared layout and places it by alignment or scroll.
@@ -26,11 +27,37 @@
 constexpr Char kBullet = 0x2022;
 constexpr TAlphaColor kBorderColor = 0xFF7A7A7Au;
 constexpr TAlphaColor kAccentColor = 0xFF2A96FFu;
+// The share of the text area kept free on either side of a caret that is scrolled into view.
+constexpr float kContextShare = 0.25f;
+// How far past an edge a caret may seem to lie through rounding and still count as in view.
+constexpr float kEdgeTolerance = 0.5f;
 
 // True when a UTF-16 surrogate pair starts at i. The length test comes first, so a high surrogate
 // at the very end reads nothing past the text and counts as a single unit.
 bool IsPairAt(const String& text, size_t i) {
   return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// A stretch of the laid-out line, measured from the text's start, so that it is the same however
+// far the text is scrolled.
+struct TStretch {
+  float From;
+  float To;
+};
+
+// The width a text may have in an area this wide without scrolling: the caret after the last
+// character must fit too.
+float RoomFor(float areaWidth) { return std::max(0.0f, areaWidth - TCaret::DefaultWidth); }
+
+// Whether the stretch passes an edge of an area `view` wide by more than rounding explains.
+bool IsOutOfView(const TStretch& stretch, float scroll, float view) {
+  return stretch.From < scroll - kEdgeTolerance || stretch.To > scroll + view + kEdgeTolerance;
+}
+
+// The scroll nearest to the given one that shows the whole stretch; a stretch wider than the area
+// is shown from its start. The lower bound is held at or below the upper one, as clamp requires.
+float ScrollToShow(const TStretch& stretch, float scroll, float view) {
+  return std::clamp(scroll, std::min(stretch.To - view, stretch.From), stretch.From);
 }
 
 }  // namespace
@@ -152,8 +179,7 @@
 // centred text 60 wide starts 19.5 in.
 void TStyledEdit::PlaceLayout(const TRectF& content) {
   const float width = fLayout.TextWidth();
-  // The caret after the last character must fit too.
-  const float room = std::max(0.0f, content.Width() - TCaret::DefaultWidth);
+  const float room = RoomFor(content.Width());
   float x = content.Left;
   if (width <= room) {
     fScroll = 0;
@@ -171,19 +197,42 @@
   fLayout.SetTopLeft({x, content.Top});
 }
 
+// A caret in view leaves the scroll as it is. One that left the view is brought back with some of
+// the text around it, so that whoever moves it by key sees what it is about to reach.
 void TStyledEdit::ScrollToCaret() {
   TTextLayout& layout = PreparedLayout();
   const TRectF content = ContentRect();
+  const float view = std::max(0.0f, content.Width());
   // Text that fits and is not scrolled needs no caret lookup.
-  if (fScroll == 0 && layout.TextWidth() <= content.Width() - TCaret::DefaultWidth) return;
-  const std::vector<TRectF> caret = layout.RegionForRange({DisplayIndex(fEditModel->CaretPosition()), 0});
-  if (caret.empty()) return;
-  // The caret's distance from the text's start, which the scroll must keep inside the area.
-  const float offset = caret[0].Left - layout.TopLeft().X;
-  // Moves the scroll only as far as needed. With an area 100 wide and a caret 1 wide, an offset of
-  // 130 allows 31 to 130: a scroll of 0 becomes 31, one of 50 stays. PlaceLayout then applies the
-  // limits of the text itself.
-  fScroll = std::clamp(fScroll, offset + TCaret::DefaultWidth - content.Width(), offset);
+  if (fScroll == 0 && layout.TextWidth() <= RoomFor(view)) return;
+  const std::vector<TRectF> region = layout.RegionForRange({DisplayIndex(fEditModel->CaretPosition()), 0});
+  if (region.empty()) return;
+  const float origin = layout.TopLeft().X;
+  const float offset = region[0].Left - origin;
+  const TStretch caret{offset, offset + TCaret::DefaultWidth};
+  // While the mouse button is held the text moves only as far as it must: a larger step would put
+  // other characters under the pointer and select them.
+  TControl* control = PresentedControl();
+  const bool pressed = control && control->Pressed();
+  if (!pressed && IsOutOfView(caret, fScroll, view)) {
+    // With an area 100 wide and a caret 1 wide, an offset of 130 asks for 105 to 156: a scroll of
+    // 0 becomes 56.
+    const float context = view * kContextShare;
+    fScroll = ScrollToShow({caret.From - context, caret.To + context}, fScroll, view);
+    if (fEditModel->HasSelection()) {
+      const int start = DisplayIndex(fEditModel->SelStart());
+      const int end = DisplayIndex(fEditModel->SelStart() + fEditModel->SelLength());
+      TStretch selection = caret;
+      for (const TRectF& r : layout.RegionForRange({start, end - start})) {
+        selection.From = std::min(selection.From, r.Left - origin);
+        selection.To = std::max(selection.To, r.Right - origin);
+      }
+      // A selection too wide for the area cannot be shown whole, so it has no say.
+      if (selection.To - selection.From <= view) fScroll = ScrollToShow(selection, fScroll, view);
+    }
+  }
+  // The caret has the last word. PlaceLayout then applies the limits of the text itself.
+  fScroll = ScrollToShow(caret, fScroll, view);
   PlaceLayout(content);
 }
 
